Setting VELDRIS_KEEP_RENDERS when running the geometry render tests leaves one document behind, loops.ps. The listings and paragraphs vanish with their temporary directories, so when one of them lands in the wrong place there is no PostScript file to open in a viewer. With the variable set, the listings and paragraphs should be kept in that directory too, under names that tell the page set-up, the line mode or the alignment, so that one does not overwrite another. loops.ps must keep its name, and a run without the variable should leave nothing behind.

The nested-loops test is where VELDRIS_KEEP_RENDERS is read today. It builds its document, asks std::getenv for the directory, writes loops.ps there if the variable is set, and then passes the same document to saved for the measurement. The listing and paragraph tests also go through saved, but saved writes into a test::TempDir and does nothing else. A TempDir is removed with its files at destruction, so the document is gone by the time a failure is read.

That matters because these tests are about geometry. A failed EXPECT_NEAR gives two numbers, while the useful next step is usually to open the page and look at it. Without a kept file, that means writing a small program that repeats the same calls. The variable already exists for this purpose, so the need is to make it work for the other documents, not to invent a second switch.

The natural place is saved, because it already receives both a name and the text of the document. If it also copies the text to the directory named by the variable, the tests that use it gain the option without any code of their own, and the special case in the loops test becomes redundant. Repeating the std::getenv block in each test is the alternative that the loops test suggests, but every new test would then have to remember it.

Copying from saved is not enough by itself, because the names repeat. The first listing test calls saved with "listing.ps" once per set-up, and again with "compact.ps". The test that picks out a page uses "listing.ps" too, for both values of compact. line_ends always uses "paragraph.ps". Inside separate temporary directories this is harmless, but in one shared directory each document would replace the one before it, and the last one written would survive whether or not it was the one that failed.

So the names have to carry the variant. I add file_name, which joins a kind and a variant with a hyphen, turns the blanks in the variant into hyphens and appends .ps. The set-ups already have readable names that the failure messages print, so using s.name lets a reader go straight from the message to the file. A running number added by saved would also avoid collisions, but listing-3.ps says nothing about which set-up it holds, and its meaning would shift when a set-up is inserted.

Take the set-up named "portrait inverted". Today its plain listing is written as listing.ps in a temporary directory and nothing remains, even with VELDRIS_KEEP_RENDERS set. With the new code the same document is also written to the chosen directory as listing-portrait-inverted.ps, and its compact counterpart as compact-portrait-inverted.ps. The page-picking test uses the kind "pages", which gives pages-positioned.ps and pages-compact.ps, so it cannot overwrite the listings of the first test.

For paragraphs, line_ends takes the variant as a new first argument. With alignment 'j', the prose paragraph is saved today as paragraph.ps, and the 'r' and 'c' rounds use that same name. With the new code these become paragraph-aligned-j.ps, paragraph-aligned-r.ps and paragraph-aligned-c.ps. The document with the long word between "a" and "b" becomes paragraph-long-word.ps. line_ends sits in an anonymous namespace, so changing its parameters affects this file alone.

The unbreakable-words test needs slightly more. The documents of its loop go to test::render_errors_of_text and never pass through saved. I save them and check the path with test::render_errors, which the listing tests already use; both report what Ghostscript found wrong, so the check asks the same thing. The texts make poor file names, since one is empty and others are very long, so I number them from 1 and add the alignment, as in unbreakable-2-j.ps. The failure message keeps its present wording and gains that file name at the end, because a number alone would otherwise have to be counted out by hand.

The copying itself goes into a small function, keep, which takes the directory as a parameter instead of reading the environment. saved passes it the result of std::getenv, which is null when the variable is unset, and keep then writes nothing. This split lets a test exercise the copying with a temporary directory of its own, without changing the environment of the running process, for which the C++ standard library has no call.

For loops.ps nothing changes from the outside. The document still reaches saved under the name "loops.ps", so it appears in the same directory under the same name, and the two lines that wrote it separately can go. I also include <cstdlib>, since std::getenv is used here while the includes do not name its header, and <algorithm> for std::replace.

Two limits stay as they are. A directory that does not exist is handled however test::write_file handles it, as it is for loops.ps now; I do not create it. Other test programs probably read the same variable, so it still has to be checked that none of them writes a file under one of the new names. Within this file the rule is that each call to saved needs its own name, and I put that in the comment above the function because nothing enforces it at compile time.

A test should pin down the part that can break without notice, which is the naming. It takes each set-up in both line modes, requires that the file name contains no blank and has not occurred before, and keeps the document in a temporary directory. Afterwards it reads every file back and compares it with the document kept under that name, and it checks that listing-portrait-inverted.ps is among them. If someone later adds a set-up with a name already in use, this test fails without needing Ghostscript, instead of a kept document silently disappearing.

@@ -2,6 +2,8 @@
 // interpreter: where the lines land, page after page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,9 +52,24 @@
   });
 }
 
+// A file name that tells one variant of a document from the others: "listing" and
+// "portrait inverted" give listing-portrait-inverted.ps.
+std::string file_name(const std::string &kind, std::string variant) {
+  std::replace(variant.begin(), variant.end(), ' ', '-');
+  return kind + "-" + variant + ".ps";
+}
+
+// Copies a document to keep_dir, where it outlasts its test; a null keep_dir keeps nothing. A later
+// document of the same name replaces an earlier one.
+void keep(const char *keep_dir, const std::string &name, const std::string &text) {
+  if (keep_dir) test::write_file(std::string(keep_dir) + "/" + name, text);
+}
+
 // The returned path lies inside dir, so the caller has to keep dir for as long as a tool reads the
-// file.
+// file. With VELDRIS_KEEP_RENDERS set, a copy goes to the directory it names as well. All tests
+// share that directory, so each call needs a name of its own within this file.
 std::string saved(const test::TempDir &dir, const std::string &name, const std::string &text) {
+  keep(std::getenv("VELDRIS_KEEP_RENDERS"), name, text);
   test::write_file(dir.file(name), text);
   return dir.file(name);
 }
@@ -70,7 +87,7 @@
 TEST(GeometryRender, EveryPageOfAListingLooksLikeTheFirst) {
   for (const Layout &s : kSetups) {
     test::TempDir dir;
-    std::string path = saved(dir, "listing.ps", listing(s, 200));
+    std::string path = saved(dir, file_name("listing", s.name), listing(s, 200));
     ASSERT_EQ(test::render_errors(path), "") << s.name;
     auto pages = by_page(test::text_runs(path));
     // In portrait, 200 lines at 53 a page fill 3 pages, and (200 + 52) / 53 rounds up to 4 pages
@@ -117,7 +134,7 @@
       }
     }
     // Compact lines land where the lines that name their place do.
-    std::string compact = saved(dir, "compact.ps", listing(s, 200, true));
+    std::string compact = saved(dir, file_name("compact", s.name), listing(s, 200, true));
     ASSERT_EQ(test::render_errors(compact), "") << s.name;
     std::vector<test::TextRun> plain_runs = test::text_runs(path),
                                compact_runs = test::text_runs(compact);
@@ -147,7 +164,8 @@
   test::TempDir dir;
   // This set-up is turned, flipped and has a leading of its own, all of which a page printed alone
   // must bring along. At 20 lines a page, 90 lines make the 5 pages looked for below.
-  std::string path = saved(dir, "listing.ps", listing(kSetups[3], 90, compact));
+  std::string path = saved(dir, file_name("pages", compact ? "compact" : "positioned"),
+                           listing(kSetups[3], 90, compact));
   test::Outcome dump = test::run({"epstool", "--dump", path});
   EXPECT_EQ(dump.out.find("doesn't match"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("pages 5\n"), std::string::npos) << dump.out;
@@ -174,10 +192,11 @@
 
 namespace {
 
-// Where each line of a paragraph ends.
-std::vector<double> line_ends(const std::string &document) {
-  test::TempDir dir;
-  return test::shown_line_ends(saved(dir, "paragraph.ps", document));
+// Where each line of a paragraph ends. The variant tells the document's file from those of the
+// other paragraphs.
+std::vector<double> line_ends(const std::string &variant, const std::string &document) {
+  test::TempDir dir;
+  return test::shown_line_ends(saved(dir, file_name("paragraph", variant), document));
 }
 
 const char kProse[] =
@@ -191,9 +210,10 @@
 TEST(GeometryRender, AlignedParagraphLinesEndAtTheirEdge) {
   // The column runs from x = 100 to x = 310.
   for (int alignment : {int('j'), int('r'), int('c')}) {
-    std::vector<double> ends = line_ends(test::whole_document(0, [&] {
+    std::string document = test::whole_document(0, [&] {
       ps_paragraph("Times-Roman", 10, 10, 100, 500, 12, 310, alignment, kProse);
-    }));
+    });
+    std::vector<double> ends = line_ends(std::string("aligned ") + char(alignment), document);
     ASSERT_GE(ends.size(), 4u);
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
       // A centred line need not reach the right edge, so for 'c' only the number of lines is
@@ -227,16 +247,23 @@
       "",
       "   ",
   };
-  for (const std::string &text : texts)
+  test::TempDir dir;
+  // The texts are no use as file names, so the documents go by the number of the text, from 1.
+  int number = 0;
+  for (const std::string &text : texts) {
+    ++number;
     for (int alignment : {int('j'), int('l'), int('r'), int('c')}) {
       std::string document = test::whole_document(0, [&] {
         ps_paragraph("Times-Roman", 10, 10, 100, 500, 12, 200, alignment, text.c_str());
       });
-      EXPECT_EQ(test::render_errors_of_text(document), "")
-          << char(alignment) << " " << text.substr(0, 20);
-    }
+      std::string name =
+          file_name("unbreakable", std::to_string(number) + " " + char(alignment));
+      EXPECT_EQ(test::render_errors(saved(dir, name, document)), "")
+          << char(alignment) << " " << text.substr(0, 20) << " in " << name;
+    }
+  }
   // The long word stands on a line of its own.
-  std::vector<double> ends = line_ends(test::whole_document(0, [&] {
+  std::vector<double> ends = line_ends("long word", test::whole_document(0, [&] {
     ps_paragraph("Times-Roman", 10, 10, 100, 500, 12, 200, 'j', ("a " + huge + " b").c_str());
   }));
   // The lines are "a", the long word and "b": the word neither joins a neighbour nor is cut into
@@ -257,8 +284,6 @@
     ps_end_repeat();
     ps_end_repeat();
   });
-  if (const char *keep = std::getenv("VELDRIS_KEEP_RENDERS"))
-    test::write_file(std::string(keep) + "/loops.ps", document);
   test::TempDir dir;
   std::vector<std::vector<double>> boxes = test::ink_boxes(saved(dir, "loops.ps", document));
   ASSERT_EQ(boxes.size(), 1u);
@@ -266,6 +291,24 @@
   // make n - 1 steps. The line width of 0.001 adds next to nothing to the box.
   const double expected[] = {50, 50, 400, 698};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[0][i], expected[i], 1.0) << i;
+}
+
+TEST(GeometryRender, KeptListingsDoNotReplaceEachOther) {
+  test::TempDir kept;
+  std::map<std::string, std::string> documents;
+  for (const Layout &s : kSetups)
+    for (bool compact : {false, true}) {
+      std::string name = file_name(compact ? "compact" : "listing", s.name);
+      EXPECT_EQ(name.find(' '), std::string::npos) << name;
+      std::string document = listing(s, 1, compact);
+      // A name met before is not stored a second time, and second is false then.
+      EXPECT_TRUE(documents.emplace(name, document).second) << name;
+      keep(kept.path().c_str(), name, document);
+    }
+  EXPECT_EQ(documents.count("listing-portrait-inverted.ps"), 1u);
+  // Read back only after the last one is written, when a replaced file would show.
+  for (const auto &[name, document] : documents)
+    EXPECT_EQ(test::read_file(kept.file(name)), document) << name;
 }
 
 TEST(GeometryRender, OrientationRoundTripsReturnToThePage) {
